The palette quantizer tests only match images into index rows packed edge to edge, so the destination stride always equals the image width. A mistake in stepping between rows, or a write past a row's last pixel, would go unnoticed. Cover matching into rows wider than the image: every pixel must get its own colour's entry, and the spare bytes must stay untouched.

The Quantize helper sizes indices as image->width * image->height and passes image->width as the stride to RwPaletteQuantizerMatchImage. With those two values the end of one row is the start of the next. A matcher that ignored destinationStride and simply advanced one byte per pixel would therefore fill the buffer exactly as a correct one does. The header promises one palette index byte per pixel of the image in the destination rows, and a test that goes through this helper cannot check the row part of that promise.

A 3 by 2 image shows the difference. Today the stride is 3, the buffer holds 6 bytes and the second row starts at byte 3, which is also where a matcher without any stride handling arrives. With 5 spare bytes per row, the stride is 8, the buffer holds 16 bytes and the second row must start at byte 8. A matcher that ignores the stride would then write bytes 3 to 5, which are spare bytes of the first row, and leave bytes 8 to 10 unwritten.

I prefer to give Quantize an optional padding argument over writing out the init, add, make, match and deinit calls again in a new test. The helper already holds that order, and only the stride and the buffer size differ. The default of 0 gives a stride of image->width and the same buffer size, so calls with two arguments behave as they do today. The argument counts extra bytes instead of giving a whole stride, so a caller cannot ask for rows shorter than the image by mistake, as long as the count is not negative.

The spare bytes need a recognisable value. Zero will not do, because 0 is a valid palette index and a stray write of it would be invisible. I use 0xEE, which lies outside the 16-entry palette that the new case asks for. Only the spare bytes get that value. The pixel bytes keep the zero that resize gives them, so a pixel that is never written still reads as index 0 and does not send a palette lookup out of range in a small palette. The comments on Quantized and Quantize speak of one byte per pixel and of the width as the stride, so both have to be reworded.

The new case should use few colours with channel values of 0, 252 and 255, so that each entry can be compared exactly. The colours are red, green, blue in the first row and blue, red, green in the second. No column repeats its colour, so a second row that merely copies the first fails at each pixel. The case should pin down three things: the count is 3, each pixel's index is below that count and leads to the pixel's own four bytes, and each spare byte still holds 0xEE. The last row's spare bytes are checked too, which catches a write just after the final pixel.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The palette has four RGBA bytes per entry, sized for maxColours, and there is one index byte per
-// pixel. colours is the count that MakePalette returned.
+// Fills the spare bytes after each index row, so that a stray write there shows.
+constexpr RwUInt8 kPaddingByte = 0xEE;
+
+// The palette has four RGBA bytes per entry, sized for maxColours. The index rows have one byte per
+// pixel and then the padding asked for. colours is the count that MakePalette returned.
 struct Quantized {
     std::vector<RwUInt8> palette;
     std::vector<RwUInt8> indices;
@@ -27,17 +30,21 @@
 };
 
 // The calls run in the order the quantizer needs, with weight 1.0 for the single image. Match gets
-// the image width as the stride of the one-byte index rows. EXPECT, not ASSERT, lets Deinit still
-// run after a failure.
-Quantized Quantize(RwImage* image, RwInt32 maxColours) {
+// the image width plus the padding as the stride of the one-byte index rows. EXPECT, not ASSERT,
+// lets Deinit still run after a failure.
+Quantized Quantize(RwImage* image, RwInt32 maxColours, RwInt32 padding = 0) {
     RwPaletteQuantizer quantizer;
     EXPECT_TRUE(RwPaletteQuantizerInit(&quantizer));
     EXPECT_TRUE(RwPaletteQuantizerAddImage(&quantizer, image, 1.0f));
     Quantized q;
     q.palette.resize(4 * maxColours);
     q.colours = RwPaletteQuantizerMakePalette(&quantizer, q.palette.data(), maxColours);
-    q.indices.resize(image->width * image->height);
-    RwPaletteQuantizerMatchImage(&quantizer, q.indices.data(), image->width, image);
+    const RwInt32 stride = image->width + padding;
+    q.indices.resize(stride * image->height);
+    for (RwInt32 y = 0; y < image->height; y++) {
+        std::fill_n(q.indices.begin() + y * stride + image->width, padding, kPaddingByte);
+    }
+    RwPaletteQuantizerMatchImage(&quantizer, q.indices.data(), stride, image);
     RwPaletteQuantizerDeinit(&quantizer);
     return q;
 }
@@ -99,6 +106,33 @@
     // Every pixel must map to an entry holding exactly its own colour.
     for (size_t p = 0; p < q.indices.size(); p++) {
         EXPECT_EQ(0, std::memcmp(&q.palette[4 * q.indices[p]], &rgba[4 * p], 4)) << "pixel " << p;
+    }
+    RwImageDestroy(image);
+}
+
+TEST(PaletteQuantizer, MatchLeavesThePaddingOfWiderRowsAlone) {
+    Engine engine;
+    // The second row has the colours in another order, so a row that lands in the wrong place shows.
+    const std::vector<RwUInt8> rgba = {
+        252, 0, 0,   255, 0,   252, 0, 255, 0, 0,   252, 255, // red, green, blue
+        0,   0, 252, 255, 252, 0,   0, 255, 0, 252, 0,   255, // blue, red, green
+    };
+    RwImage* image = MakeImage32(3, 2, rgba);
+    const RwInt32 padding = 5;
+    const Quantized q = Quantize(image, 16, padding);
+    ASSERT_EQ(q.colours, 3);
+    const RwInt32 stride = image->width + padding;
+    for (RwInt32 y = 0; y < image->height; y++) {
+        for (RwInt32 x = 0; x < stride; x++) {
+            const RwUInt8 index = q.indices[y * stride + x];
+            if (x >= image->width) {
+                EXPECT_EQ(index, kPaddingByte) << "row " << y << ", byte " << x;
+                continue;
+            }
+            ASSERT_LT(index, q.colours) << "row " << y << ", pixel " << x;
+            EXPECT_EQ(0, std::memcmp(&q.palette[4 * index], &rgba[4 * (y * image->width + x)], 4))
+                << "row " << y << ", pixel " << x;
+        }
     }
     RwImageDestroy(image);
 }
